TinyParakeetModel::install() is meant to leave the v3 folder as a finished download leaves it, but it only converts the model straight into that folder. README.txt is missing, a conversion that fails partway can leave a partial folder behind, and files from an earlier install can survive a later one. Tests that rely on the installed model should start from the same state a real download gives: a complete folder with its README.txt, replacing any earlier one entirely. When the model cannot be built, install() should return an empty string and leave an earlier install untouched.

install() asks AsrModels::defaultCacheDirectory for the v3 folder, writes the tiny source file into a QTemporaryDir, and passes the v3 folder itself to ParakeetConverter::convert as the output. The header promises the folder "as a finished download leaves it", and that is only partly true. DownloadUtils describes a download as filling a staging folder and renaming it into place, so that the repository folder exists only when it is complete. RepoConversion also writes a README.txt whenever the repository has text for it. install() does neither of these.

Two inputs show the difference. On a clean data home, a successful call today returns the folder with only what convert writes, and the README.txt is absent because nothing in install() creates it. If a test then puts a file named notes.txt into that folder and calls install() again, the present code has no step that removes it, so notes.txt probably survives next to the newly converted models. If convert fails after writing some of its output, install() returns an empty string, but whatever was written stays at the final path, where a later check for an installed model may find it.

With the new code, the first call returns a folder that also holds README.txt with the published text, provided that text is not empty. The second call returns the same path without notes.txt, because the earlier folder is removed as a whole before the new one takes its place. A failed conversion still returns an empty string, but its partial output lies inside the temporary folder, which QTemporaryDir deletes when the function returns. An earlier install is not touched in that case, because it is removed only after the conversion and the README have succeeded.

I take the README text from PublishedModels::find(Repo::parakeet) instead of writing a sentence of my own. That entry is what PublishedModels::conversion hands to the downloader, so the fixture follows the real text if it changes. The readme may be empty, and RepoConversion documents that no file is written then, so the helper treats an empty text, or a missing entry, as success with nothing to write. A text that exists but cannot be written in full counts as a failed install, since the folder would otherwise be incomplete without anyone noticing.

Running the real download against a local hub would give the same state, but it would need a server in every test that only wants an installed model, and it would depend on the process-wide pin that publishedBytes() changes. Deleting the v3 folder first and converting directly into it would be shorter. However, it would destroy a good install before knowing whether the new one works, and it would still expose a partial folder on failure. Building the folder elsewhere and renaming it avoids both problems.

The temporary folder has to sit in the parent of the v3 folder and not in the system's temporary location. The two can be on different filesystems, and a directory rename across filesystems is not something to rely on. The parent may not exist yet, so mkpath must still run first, and its result is now checked, because QTemporaryDir cannot create anything in a missing parent. The source keeps the name tiny.bin, which matters because the converter records the source's name in every model folder.

QDir::rename does not replace an existing target, so the old folder has to be removed beforehand. removeRecursively also succeeds when the folder does not exist, so the first install needs no special case. There is a short moment between the removal and the rename when no v3 folder exists, which is acceptable for a fixture that runs before the code under test starts.

A useful test installs once, checks that README.txt matches the published text, adds a stray file, installs again and expects the stray file to be gone while the models still load. It should also check that no temporary folder remains beside the v3 folder. Existing callers only use the returned path or check that it is not empty, so the signature and the meaning of an empty result stay as they are.

@@ -2,7 +2,8 @@
  * Writes a tiny Parakeet checkpoint and offers it in two ways: as raw bytes for a local hub, or
  * already converted in the v3 cache folder. Both start from publishedFile(), so they share one set
  * of file settings. publishedBytes() also changes the process-wide pin, so it has to run before a
- * download is checked against that pin.
+ * download is checked against that pin. install() builds its folder beside the final place and moves
+ * it there only when complete, README.txt included, so it replaces an earlier install as a whole.
  */
 #include "TinyParakeetModel.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,6 +30,25 @@
     ParakeetTestFile file;
     file.weightType = GGML_TYPE_F16;
     return file;
+}
+
+// Writes the README.txt that a finished download has beside its models, from the same published text.
+bool writeReadme(const QString& folder)
+{
+    const marlowave::PublishedModel* published = marlowave::PublishedModels::find(marlowave::Repo::parakeet);
+    // Without a text a download has no README.txt either.
+    if (!published || published->readme.empty())
+        return true;
+    const QByteArray text = QByteArray::fromStdString(published->readme);
+    QFile file(QDir(folder).filePath(QStringLiteral("README.txt")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// Puts a complete folder where an earlier one may still be: QDir::rename does not replace a target.
+bool moveIntoPlace(const QString& staged, const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().rename(staged, folder);
 }
 
 } // namespace
@@ -60,11 +81,20 @@
 QString TinyParakeetModel::install()
 {
     const QString folder = QString::fromStdString(marlowave::AsrModels::defaultCacheDirectory(marlowave::AsrModelVersion::v3));
-    QTemporaryDir scratch;
-    const QString source = scratch.filePath(QStringLiteral("tiny.bin"));
-    QDir().mkpath(QFileInfo(folder).path());
+    const QString parent = QFileInfo(folder).path();
+    if (!QDir().mkpath(parent))
+        return {};
+    // Beside the final folder, so the move stays on one filesystem; a failed install goes with it.
+    QTemporaryDir work(QDir(parent).filePath(QStringLiteral("tiny-install-XXXXXX")));
+    if (!work.isValid())
+        return {};
+    const QString source = work.filePath(QStringLiteral("tiny.bin"));
+    const QString staged = work.filePath(QStringLiteral("staged"));
     // Conversion is tried only after the source file was written.
-    if (!publishedFile().write(source.toStdString()) || !mlrt::ParakeetConverter::convert(source.toStdString(), folder.toStdString()))
+    if (!publishedFile().write(source.toStdString()) || !mlrt::ParakeetConverter::convert(source.toStdString(), staged.toStdString()))
+        return {};
+    // An earlier install is removed only once the new folder is complete.
+    if (!writeReadme(staged) || !moveIntoPlace(staged, folder))
         return {};
     return folder;
 }
